The "time left" in the progress line goes wrong while a long file is being worked on. It counts finished files only, so between two finished files the estimate climbs with the clock instead of falling. In a run of a single long file there is no estimate at all, however far the analysis has come. Let the estimate take into account how far the files under way have come, and show one before the first file is done. In the opening seconds of a run, leave it out until a file is done, because it would be a wild guess.

The time left comes from RunProgress::summary, which multiplies the elapsed seconds by left_bytes_ and divides by worked_bytes_. Both byte totals change only in finished, when a file ends. The elapsed seconds, however, grow all the time. Between two calls of finished the quotient is therefore fixed while its factor rises, so the estimate goes up exactly while the work is getting nearer to its end. Before any file has been worked through, worked_ is 0 and summary returns after the "%1 of %2 done" part, so a run of one long file never gets an estimate.

Two files of 100 MB each, done one after the other, show the first fault. Say the first ends at 600 s, and at 900 s the second is half done. The present lines compute 900 × 100 / 100, which is 900 s or 15 minutes, although about 5 minutes remain. If the half-done file counts by its share, 50 MB are left against 150 MB done, and 900 × 50 / 150 gives 300 s, which is 5 minutes.

The information needed is already at hand. FileProgress::step receives a fraction along with the step's name, and the pipeline documents it as the share of the whole analysis stage, from 0 to 1, not of the current step. I can pass it on to RunProgress at the top of step, before the choice between a new step and a continuing one, so that the totals are current when either branch prints. It also means that the totals follow calls that print nothing because the interval has not yet passed.

RunProgress then keeps, for each file, the bytes that its fraction stands for, and the sum of these over the files under way. Each new fraction adjusts the sum by the difference from that file's previous share, so summary does not have to walk over a list that may hold a whole library. A fraction that falls back merely makes the difference negative. I clamp the fraction to 0 through 1, so one file's share never exceeds its size and the bytes left cannot become negative.

When a file ends, finished has to take its share out of the sum before its full size goes into worked_bytes_, or those bytes would count twice. This must happen ahead of the early return for skipped files, so that the bookkeeping is the same for every status. All of it runs under the mutex that finished and summary already lock, since several workers report at once. The extra lock for each progress call is short and should cost little beside the analysis.

A simpler remedy would be to freeze the estimate at each finished file and count it down by the clock. That would hide the climb, but it would still give nothing for a single file, and it would keep counting down when a file takes longer than expected. Using the real fraction handles both cases with the same formula.

An estimate made from the first moments of the first file would jump about, because a tiny share of the bytes is divided into a small time. While no file has been worked through, I therefore withhold it for the first 10 seconds. With a single 200 MB file, the text at 5 s remains "0 of 1 done". At 60 s and a quarter done, today's text is still "0 of 1 done", while the new one adds an estimate of 60 × 150 / 50, or 180 s. The files-per-minute rate still waits for worked_ to be above 0, since it counts whole files.

The fraction covers the analysis, so the loudness pass and the report that may follow it are probably not reflected, and the estimate can reach zero a little early. That is acceptable for a figure introduced with "about". A test should pin down that the estimate falls as the fraction grows with no file finishing, that a finished file's bytes count once, that skipped files still add nothing to the rate, and that a short run's opening line keeps its present text.

@@ -40,6 +40,9 @@
 
 // Within one step, a percentage is shown at most this often, so only long files get them.
 constexpr qint64 kProgressIntervalMs = 1000;
+// While no file is done yet, the time left is told only from this long into the run on: the first
+// moments of a file say too little about the rest.
+constexpr double kFirstEstimateSeconds = 10.0;
 
 // Everything the workers print goes through here, one whole line at a time, escaped for the
 // terminal. On a terminal, standard error also carries one progress line that is redrawn in place
@@ -147,39 +150,55 @@
     qsizetype shown_ = 0;  // columns of the status line now on the screen
 };
 
-// The run as a whole: files finished, the rate, and the time left, estimated from the bytes of the
-// files done against those still to do (a long file is a big one, whatever its format, closely
-// enough). Thread-safe.
+// The run as a whole: files finished, the rate, and the time left, estimated from the bytes done
+// against those still to do (a long file is a big one, whatever its format, closely enough). A
+// file under way counts by the share of it that is done. Thread-safe.
 class RunProgress {
   public:
     RunProgress(Console& console, bool quiet, std::vector<qint64> sizes)
-        : console_(console), quiet_(quiet), sizes_(std::move(sizes)) {
+        : console_(console), quiet_(quiet), sizes_(std::move(sizes)), parts_(sizes_.size()) {
         for (const qint64 size : sizes_) left_bytes_ += size;
         clock_.start();
     }
 
     qsizetype count() const { return static_cast<qsizetype>(sizes_.size()); }
 
+    // The file at `place` is under way, `fraction` (0..1) of it done.
+    void advanced(qsizetype place, double fraction) {
+        const std::lock_guard lock(mutex_);
+        const std::size_t i = static_cast<std::size_t>(place);
+        const qint64 part =
+            static_cast<qint64>(std::clamp(fraction, 0.0, 1.0) * double(sizes_[i]));
+        part_bytes_ += part - parts_[i];
+        parts_[i] = part;
+    }
+
     // A file ended; skipped files took no time and are left out of the rate.
     void finished(qsizetype place, FileStatus status) {
         const std::lock_guard lock(mutex_);
+        const std::size_t i = static_cast<std::size_t>(place);
         ++finished_;
-        left_bytes_ -= sizes_[static_cast<std::size_t>(place)];
+        left_bytes_ -= sizes_[i];
+        part_bytes_ -= parts_[i];  // from here on it counts whole, or not at all
+        parts_[i] = 0;
         if (status == FileStatus::Skipped) return;
         ++worked_;
-        worked_bytes_ += sizes_[static_cast<std::size_t>(place)];
-    }
-
-    // "12 of 340 done, 3.2 files/min, about 1 h 45 min left"; no estimate before a file is done.
+        worked_bytes_ += sizes_[i];
+    }
+
+    // "12 of 340 done, 3.2 files/min, about 1 h 45 min left"; before a file is done there is no
+    // rate, and an estimate only from kFirstEstimateSeconds on.
     QString summary() {
         const std::lock_guard lock(mutex_);
         QString text = QStringLiteral("%1 of %2 done").arg(finished_).arg(count());
         const double seconds = double(clock_.elapsed()) / 1000.0;
-        if (worked_ == 0 || seconds <= 0.0) return text;
-        text += QStringLiteral(", ") + rate_text(worked_, seconds);
-        if (worked_bytes_ > 0 && finished_ < count()) {
+        if (seconds <= 0.0 || (worked_ == 0 && seconds < kFirstEstimateSeconds)) return text;
+        if (worked_ > 0) text += QStringLiteral(", ") + rate_text(worked_, seconds);
+        const qint64 done_bytes = worked_bytes_ + part_bytes_;
+        if (done_bytes > 0 && finished_ < count()) {
             text += QStringLiteral(", ") +
-                    time_left_text(seconds * double(left_bytes_) / double(worked_bytes_));
+                    time_left_text(seconds * double(left_bytes_ - part_bytes_) /
+                                   double(done_bytes));
         }
         return text;
     }
@@ -210,10 +229,12 @@
     Console& console_;
     bool quiet_;
     std::vector<qint64> sizes_;
+    std::vector<qint64> parts_;  // bytes done of each file under way, 0 for the others
     std::mutex mutex_;
     QElapsedTimer clock_;
     qsizetype finished_ = 0, worked_ = 0;
-    qint64 left_bytes_ = 0, worked_bytes_ = 0;
+    // left_bytes_ holds the files under way whole; part_bytes_ is the sum of parts_.
+    qint64 left_bytes_ = 0, worked_bytes_ = 0, part_bytes_ = 0;
 };
 
 // Progress of one file: each new step gets a line; a step that goes on gets a percentage now and
@@ -230,6 +251,7 @@
     }
 
     void step(std::string_view step, double fraction) {
+        run_.advanced(place_, fraction);
         if (step != step_) {
             step_ = step;
             since_.start();
